The render list benchmarks always use one fixed scene: forty people of five parts each, with either everybody moving every frame or nobody. They cannot show how the build time grows with the crowd, or what a mostly still crowd costs, which is closer to ordinary play. I want measurements for a smaller and a larger crowd, both fully moving and fully still, and for crowds of forty or more where only some people move. The new results should report throughput per renderer so that sizes can be compared. The two existing benchmarks must keep their names, scene and workload.

The scene constructor takes no argument and loops `i` from 0 to 39, with five parts per person, so every benchmark that builds a `Scene` gets 200 renderers. The moving benchmark then writes the position of every entry in `roots` before each `Build()`. Those two choices are fixed in the code, so the file gives one point on the size axis and, together with the `Still` benchmark, only the two extremes of movement. A cost that grows faster than the number of renderers would not stand out as such at a single size.

The missing middle case matters because of how transforms cache their matrices. `Transform` keeps one change counter for all transforms, and `localToWorldMatrix()` checks the chain's version again once that counter has moved. A single moving person therefore makes the other transforms check their versions when they are next read, although their matrices can stay. With everybody moving, the cost of remaking matrices probably hides that check, and with nobody moving the check does not happen. Only a partly moving crowd measures it with few matrices remade.

I give the constructor a `people` parameter with a default of 40. `Scene scene;` then still builds the same objects in the same order, and the existing benchmarks need no change in how they create it. The alternative is a second scene type for other sizes, but that would duplicate the placement, colours and outlines, and the two copies could drift apart until their numbers were no longer comparable.

The loop that moves the roots becomes a member, `MoveRoots`, which takes the time and a step. The step defaults to 1, so the existing moving benchmark visits every index and computes the same `p.y` from the same `t` as before. Its work stays inside the timed loop. The compiler probably inlines the member, so I expect no meaningful shift in that benchmark, but comparing its time before and after is a sensible check.

For the partial case I choose every fifth person. Every fourth would look natural, but the scene outlines exactly the people with `i % 4 == 0`, so all the movers would be outlined, and in rows of eight they would stand in only two columns. Moving the first few people would also be biased, because they all stand in the nearest rows. Five shares no factor with four or eight. In a crowd of forty the movers are 0, 5, 10 and so on up to 35, which is eight people, one in each column, and two of them, 0 and 20, are outlined. That is the same quarter as in the whole crowd.

Two sets of values show the difference. Today the last person is always `i = 39`, at x 5.5 and z 6, and ten of the 200 parts carry an outline. With 160 people the last one is `i = 159`, still at x 5.5 but at z 28.5, and the scene holds 800 renderers and 40 outlines. For movement, today's loop writes 40 positions per frame at the only size there is. With 40 people and a step of 5 it writes 8, so the matrices of 8 roots and their 40 parts go stale while the other 192 person and part transforms keep theirs.

A step of 0 needs care, because `i += step` would never advance. The new benchmark uses 0 to mean that nobody moves, and it skips the call to `MoveRoots` in that case. The comment on the member says that the step must be at least 1. Small crowds are not exact multiples of four, so with ten people the outlined ones are 0, 4 and 8. For that reason the scene's comment now speaks of every fourth person instead of a quarter, and the comment on the outline count says that its numbers belong to the default size.

A deeper crowd also changes how much of it the camera sees, since extra rows extend away from it. The result therefore carries both a `renderers` counter, the size of the system's `renderers` list, and the existing kind of `meshes` counter from the built list. Items processed are counted in renderers, not meshes, because the build probably has to look at each renderer even when culling rejects it.

The arguments leave out 40 people with all or none moving, since the two existing benchmarks already cover those. This is a benchmark, so there is no assertion to add. What is worth checking in its output is that `renderers` reads 50, 200 and 800 for 10, 40 and 160 people, and that `meshes` for the existing moving benchmark is unchanged.

@@ -1,4 +1,5 @@
-// The CPU side of a 3D frame: building the render list of 200 objects for one camera.
+// The CPU side of a 3D frame: building the render list of 200 objects for one camera, and of
+// smaller and larger crowds of which all, some or none move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// 40 characters of five parts each (200 renderers), a quarter of them outlined.
+// `people` characters of five parts each, every fourth of them outlined. The default of 40 makes
+// 200 renderers.
 struct Scene {
   World world;
-  // The forty "Person" transforms, not their parts: moving a root carries its five children along.
+  // The "Person" transforms, not their parts: moving a root carries its five children along.
   // The pointers are borrowed from the objects and stay usable only while those objects live.
   std::vector<Transform*> roots;
-  Scene() {
+  explicit Scene(int people = 40) {
     Screen::SetSize(540, 960);
     auto* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition(Vector3(0, 8, -14));
@@ -32,9 +34,10 @@
     GameObject::Create("Sun")->AddComponent<Light>();
     const PrimitiveType parts[5] = {PrimitiveType::Capsule, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Capsule, PrimitiveType::Cube};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < people; ++i) {
       auto* root = GameObject::Create("Person");
-      // Rows of eight: i = 0 stands at x -5, z 0, and i = 39 at x 5.5, z 6.
+      // Rows of eight: i = 0 stands at x -5, z 0, and i = 39 at x 5.5, z 6. A larger crowd adds
+      // rows further from the camera.
       root->transform()->SetPosition(Vector3(static_cast<float>(i % 8) * 1.5f - 5, 0, static_cast<float>(i / 8) * 1.5f));
       roots.push_back(root->transform());
       for (int p = 0; p < 5; ++p) {
@@ -42,9 +45,21 @@
         part->transform()->SetLocalPosition(Vector3(0, 0.4f * p, 0));
         part->GetComponent<MeshRenderer>()->material()->color = Color(0.2f * p, 0.5f, 1 - 0.2f * p, 1);
         // Only the first part of every fourth person gets an outline, so ten of the 200 parts
-        // carry one.
+        // carry one at the default size.
         if (i % 4 == 0 && p == 0) part->AddComponent<Outline>();
       }
+    }
+  }
+
+  // Moves every `step`-th person, beginning with the first, to the height for time t. The step
+  // is at least 1, which moves everyone.
+  void MoveRoots(float t, std::size_t step = 1) {
+    for (std::size_t i = 0; i < roots.size(); i += step) {
+      Vector3 p = roots[i]->localPosition();
+      // Computed from t afresh, so the height stays within 0.1 of zero however many iterations
+      // run; adding i puts neighbours out of phase.
+      p.y = 0.1f * std::sin(t + static_cast<float>(i));
+      roots[i]->SetLocalPosition(p);
     }
   }
 };
@@ -58,13 +73,7 @@
   for (auto _ : state) {
     // Everyone moves every frame, as in a race: no cached matrix survives.
     t += 0.016f;
-    for (std::size_t i = 0; i < scene.roots.size(); ++i) {
-      Vector3 p = scene.roots[i]->localPosition();
-      // Computed from t afresh, so the height stays within 0.1 of zero however many iterations
-      // run; adding i puts neighbours out of phase.
-      p.y = 0.1f * std::sin(t + static_cast<float>(i));
-      scene.roots[i]->SetLocalPosition(p);
-    }
+    scene.MoveRoots(t);
     const RenderList& list = rs.Build();
     benchmark::DoNotOptimize(list.cameras[0].opaque.data());
   }
@@ -84,4 +93,33 @@
 }
 BENCHMARK(BM_RenderListBuild200Still);
 
+// The same build for other crowds. "people" is the size of the crowd; "every" is the step between
+// those who move each frame: 1 is everyone, 0 nobody. A step of five shares no factor with the
+// rows of eight or the outlined fourths, so the movers are a fair sample of both.
+void BM_RenderListBuildCrowd(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const auto step = static_cast<std::size_t>(state.range(1));
+  RenderSystem& rs = scene.world.GetSystem<RenderSystem>();
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.016f;
+    if (step > 0) scene.MoveRoots(t, step);
+    const RenderList& list = rs.Build();
+    benchmark::DoNotOptimize(list.cameras[0].opaque.data());
+  }
+  state.counters["renderers"] = static_cast<double>(rs.renderers.size());
+  state.counters["meshes"] = static_cast<double>(rs.list().meshCount());
+  // Per renderer, drawn or not, so that crowds of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rs.renderers.size()));
+}
+// Forty people with all or none moving are the two benchmarks above.
+BENCHMARK(BM_RenderListBuildCrowd)
+    ->ArgNames({"people", "every"})
+    ->Args({10, 1})
+    ->Args({160, 1})
+    ->Args({10, 0})
+    ->Args({160, 0})
+    ->Args({40, 5})
+    ->Args({160, 5});
+
 }  // namespace
